The host tests check the map properties page mostly in first-run mode. Outside that mode, apart from a reference image, nothing checks that To map is offered, that Tips stays off, or that Open opens the chosen map. The page's coverage line is also only tested as absent, so a missing or misplaced coverage value would go unnoticed. Please add checks for both run modes, and for pages with and without coverage, supplier, release date and copyright. A failure should show which text or bar item is wrong, which an image mismatch does not.

The properties page behaves differently in its two run modes, and the checks on its texts lean towards one of them. CMapPropertiesDrawer starts with its first-run flag set, and the start of NoCopyrightNoViewAndALongOnePages creates the drawer, builds a record and goes on without choosing a mode. That test therefore probably runs in first-run mode throughout. The normal mode is what a user with a remembered map gets, so it deserves direct checks.

The second gap is the coverage field. The exact comparison of the page's texts carries the comment "No coverage", and its expected list goes from the build date straight to the supplier. That proves an empty coverage is left out, but not that a filled one is drawn. If the drawer lost that line altogether, this comparison would still pass.

A reference image of the page probably covers part of this, since an image shows whatever is drawn. An image mismatch says that pixels differ, though, not which text is missing or which bar item has the wrong state. I want failures that name the field or the item, so I use the recording context, which stores each drawn text as a string beginning with "showText:".

The first thing I need is a convenient way to get the page's own texts. At present the filter that drops the bar labels is a loop inside one test: it skips calls containing T_ID_BACK, T_ID_TO_MAP, T_ID_TIPS or T_ID_OPEN and cuts nine characters off the rest. A second test would need the same loop, so I move it into a helper, propertyTexts, next to the helpers that already serve several tests. The conditions and the cut stay exactly the same, so the existing comparison is as strict as before. For example, "showText:Town" still gives "Town", and "showText:T_ID_OPEN" is still dropped.

The second need is a record with a copyright. Today record takes name, coverage, supplier and release, and the long-copyright case has to assign m_Copyright afterwards. I give record a fifth parameter that defaults to an empty string. Calls with four arguments keep compiling and produce a record with an empty copyright, which should match what a fresh CMapProperties holds. The comment above record speaks only of the list, so it has to change too: the copyright belongs to the properties page, not to the list.

The noisy record can then be built in one step. The text must exist before the call, so the loop that builds the sixty sentences moves above it. The string is identical: it still starts with "Copyright holder number 0. " and ends with number 59, so the scrolling checks further down get the same input.

For the fields I choose a table over several small tests, because the question is the same each time: which values appear, and in which order. With the name "Map A", coverage "Valley", supplier "Supplier", release "1.2.2020" and copyright "(c) Owner", the expected values are "Map A", "1.2.2020", "Valley", "Supplier", "(c) Owner". The drawer documents the order name, release date, coverage, supplier, description, and the existing comparison already shows the date before the supplier and the copyright last. The same record without coverage gives the same list minus "Valley". The other rows leave out the supplier, the release date and the copyright, and the last one sets nothing but the name.

I do not want to guess the key of the coverage label. The test therefore separates labels from values by the "T_ID_" prefix, compares the values exactly and requires as many labels as values. A drawer that printed a label for an empty field would fail on the count, and one that put the coverage in the wrong place would fail on the values. None of the sample values begins with that prefix, so the split is unambiguous.

Each row runs in both modes with a fresh drawer. A fresh one matters because this page is laid out once, at its first draw, and switching the mode on a drawer that has already drawn would be a different question. The fields must be the same in both modes, while To map must be enabled exactly when the first-run flag is off. Tips is documented as never enabled, so it is checked as disabled in every row. The local copy of the record is declared before the drawer, because the drawer keeps only a pointer to it.

The table sets the mode on the drawer by hand, so it cannot show that the screen passes the mode on. For that I add a fixture test that shows three maps in normal mode, taps the second row and expects the properties state to carry a first-run value of 0. It then paints, expects "Map 2" as the only map name drawn, and looks at the bar. The paint has to come before the taps, since the cells have no rectangles until the page is laid out.

In that test, a tap on Tips must leave the state as it is and log nothing, and a tap on Open must lead to the opening state with the path of m2.ndb. I pick the second row on purpose: the first map is the remembered one, so an event still carrying the remembered path would be caught. For To map I check that the item is enabled but do not tap it. It probably posts the same root change as the list page's item, but that still has to be checked before I write down an exact key.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the drawer and on results the existing tests already rely on. What the tests should pin down is the coverage value in its place, no label without a value, and a To map item that follows the run mode both on the drawer alone and on the real screen.

@@ -19,10 +19,10 @@
 using frametest::RecordingGraphContext;
 
 // Builds an opened map record whose path is made from the name, so records with equal names get
-// equal paths. An empty coverage, supplier or release string stands for a missing field, which the
-// list leaves out.
+// equal paths. An empty coverage, supplier, release or copyright string stands for a missing field,
+// which the pages leave out. Only the properties page shows the copyright.
 CMapProperties record(const std::string& name, const std::string& coverage, const std::string& supplier,
-                      const std::string& release) {
+                      const std::string& release, const std::string& copyright = "") {
     CMapProperties p;
     p.m_Path = CString(("\\maps\\" + name + ".ndb").c_str());
     p.m_bOpened = true;
@@ -30,6 +30,7 @@
     p.m_Coverage = CString(coverage.c_str());
     p.m_Supplier = CString(supplier.c_str());
     p.m_ReleaseDate = CString(release.c_str());
+    p.m_Copyright = CString(copyright.c_str());
     return p;
 }
 
@@ -46,6 +47,17 @@
 std::vector<std::string> shownNames(const RecordingGraphContext& gc) {
     std::vector<std::string> out;
     for (const std::string& call : gc.named("showText:Map ")) out.push_back(call.substr(9));
+    return out;
+}
+
+// Gives the field labels and values of a drawn properties page in drawing order, without the labels
+// of its bar.
+std::vector<std::string> propertyTexts(const RecordingGraphContext& gc) {
+    std::vector<std::string> out;
+    for (const std::string& call : gc.named("showText:"))
+        if (call.find("T_ID_BACK") == std::string::npos && call.find("T_ID_TO_MAP") == std::string::npos &&
+            call.find("T_ID_TIPS") == std::string::npos && call.find("T_ID_OPEN") == std::string::npos)
+            out.push_back(call.substr(9));
     return out;
 }
 
@@ -359,12 +371,7 @@
 
     gc.calls.clear();
     root->draw(gc, {0, 0, 320, 240});
-    std::vector<std::string> shown;
-    // Drops the bar's labels so only the field labels and values remain.
-    for (const std::string& call : gc.named("showText:"))
-        if (call.find("T_ID_BACK") == std::string::npos && call.find("T_ID_TO_MAP") == std::string::npos &&
-            call.find("T_ID_TIPS") == std::string::npos && call.find("T_ID_OPEN") == std::string::npos)
-            shown.push_back(call.substr(9));
+    const std::vector<std::string> shown = propertyTexts(gc);
     // No coverage; the copyright in its view after the fields.
     EXPECT_EQ(shown, (std::vector<std::string>{"T_ID_MAP_NAME:", "Town", "T_ID_BUILD_DATE:", "3.4.2014",
                                                "T_ID_MAP_SUPPLIER:", "Supplier", "T_ID_MAP_DESCRIPTION:",
@@ -399,6 +406,28 @@
     EXPECT_EQ(open_map_event().path.str(), path);
 }
 
+TEST_F(MapPagesTest, OutsideFirstRunModeThePropertiesPageOffersToMapAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(showList(3, false));
+    // The second map, so that its path differs from the remembered one.
+    const CPointF row = list().rowRect(1).center();
+    tap(row, row);
+    ASSERT_EQ(current(), "zozodi.frame.state.map_properties");
+    EXPECT_EQ(stateAs<CMapPropertiesState>(mapProperties)->m_bFirstRun, 0);
+    // The page is laid out at its first draw; the bar's cells have no place before it.
+    paint();
+    EXPECT_EQ(shownNames(gc), (std::vector<std::string>{"Map 2"}));
+    CItemList& bar = drawerOf<CMapPropertiesDrawer>(mapProperties)->bar();
+    EXPECT_TRUE(bar.isItemEnabled(CMapPropertiesDrawer::toMapItem));
+    const CPointF tips = bar.cellRect(CMapPropertiesDrawer::tipsItem).center();
+    const CPointF open = bar.cellRect(CMapPropertiesDrawer::openItem).center();
+    tap(tips, tips);  // disabled in this mode too
+    EXPECT_EQ(current(), "zozodi.frame.state.map_properties");
+    EXPECT_TRUE(appLog->keys.empty());
+    tap(open, open);
+    EXPECT_EQ(current(), "zozodi.frame.state.opening");
+    EXPECT_EQ(open_map_event().path.str(), devicePath("maps/m2.ndb"));
+}
+
 TEST(MapPropertiesPage, NoCopyrightNoViewAndALongOnePages) {
     CRefPtr<CMapPropertiesDrawer> drawer(new CMapPropertiesDrawer());
     CMapProperties plain = record("Plain", "", "", "");
@@ -409,10 +438,9 @@
     EXPECT_FALSE(drawer->showsCopyright());
     EXPECT_TRUE(gc.named("showText:T_ID_MAP_COPYRIGHT").empty());
 
-    CMapProperties noisy = record("Noisy", "", "", "");
     std::string text;
     for (int i = 0; i < 60; ++i) text += "Copyright holder number " + std::to_string(i) + ". ";
-    noisy.m_Copyright = CString(text.c_str());
+    CMapProperties noisy = record("Noisy", "", "", "", text);
     drawer->setSelectedMap(&noisy);
     drawInto(*drawer, gc, {0, 0, 320, 240});
     ASSERT_TRUE(drawer->showsCopyright());
@@ -426,6 +454,42 @@
     EXPECT_EQ(view.firstLine(), page);
     view.pageUp();
     EXPECT_EQ(view.firstLine(), 0u);
+}
+
+TEST(MapPropertiesPage, SetFieldsGetALabelAndAValueAndToMapFollowsTheRunMode) {
+    struct Case {
+        CMapProperties map;
+        std::vector<std::string> values;
+    };
+    // The coverage stands between the release date and the supplier.
+    const Case cases[] = {
+        {record("Map A", "Valley", "Supplier", "1.2.2020", "(c) Owner"),
+         {"Map A", "1.2.2020", "Valley", "Supplier", "(c) Owner"}},
+        {record("Map A", "", "Supplier", "1.2.2020", "(c) Owner"), {"Map A", "1.2.2020", "Supplier", "(c) Owner"}},
+        {record("Map A", "Valley", "", "1.2.2020"), {"Map A", "1.2.2020", "Valley"}},
+        {record("Map A", "Valley", "Supplier", ""), {"Map A", "Valley", "Supplier"}},
+        {record("Map A", "", "", ""), {"Map A"}},
+    };
+    for (bool firstRun : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(&c - cases) + (firstRun ? " first run" : ""));
+            CMapProperties map = c.map;
+            CRefPtr<CMapPropertiesDrawer> drawer(new CMapPropertiesDrawer());
+            drawer->setSelectedMap(&map);
+            drawer->setFirstRun(firstRun);
+            RecordingGraphContext gc;
+            drawInto(*drawer, gc, {0, 0, 320, 240});
+            std::vector<std::string> labels, values;
+            for (const std::string& text : propertyTexts(gc))
+                (text.rfind("T_ID_", 0) == 0 ? labels : values).push_back(text);
+            EXPECT_EQ(values, c.values);
+            // A missing field leaves no label behind.
+            EXPECT_EQ(labels.size(), c.values.size());
+            EXPECT_EQ(drawer->showsCopyright(), !map.m_Copyright.empty());
+            EXPECT_EQ(drawer->bar().isItemEnabled(CMapPropertiesDrawer::toMapItem), !firstRun);
+            EXPECT_FALSE(drawer->bar().isItemEnabled(CMapPropertiesDrawer::tipsItem));
+        }
+    }
 }
 
 // What the pages look like, against reference images.
